The UNIT NAME page tests barely look at the card list once it is scrolled. The scroll test reads the slot text of the bottom row, and the wheel test reads the top entry, the focus and the bar position. A page that scrolled its counter but showed or wrote the wrong ports would still pass. Please have the tests check slot, channel and name on all visible rows at several scroll positions and after wheel steps. Also cover entering a port name, copying a sample name to a port and an arriving name change while the list is scrolled.

The card list shows 20 rows, and a unit with six four-port cards has 24 entries, so the rows and the entries part company as soon as the list scrolls. The scroll test pages down, confirms that UnitNameMemory().top is 4, and then reads exactly one cell, the slot text of row 19, expecting "6". That is the only content check on a scrolled list in that test.

One slot cell is weak evidence, because four neighbouring entries share the same slot text. At top 4, row 19 is entry 23, and entries 20 to 23 all belong to the sixth card. A page that drew the bottom row up to three entries too early would still show "6" there. The channel and the port name of the row are not compared at all, and neither are the other 19 rows.

The wheel test has the same gap in another form. It puts the list at 5, jogs one step up and reads 4 from the memory and from the scroll bar, then jogs down and reads 8. These are all positions. If the jog path updated the counter and the bar but forgot to redraw the rows, that test would pass with stale rows on the screen.

The wrong-port case matters most, because a name entered on a row is written to an address derived from an entry. With the list at its top, row and entry are the same number, so a page that forgot to add the top entry would behave correctly. At top 4, row 1 is entry 5, which is card 1, port 1. A page that ignored the scroll position would rename card 0, port 1, a port the user does not even have on screen.

To tell rows apart reliably, the ports need names of their own. I let a fixture helper, NamePorts, write " 101", " 102" and so on in list order and hand the same texts back as a vector. The blank and three digits fill the four characters of a port name exactly, so no padding question arises. The sequence starts at 101 so that a name cannot be mistaken for a slot or channel number. The helper waits for the echo of its last write with UnitEchoed; the echoes come back in order, so the earlier names are in by then as well.

The comparison itself goes into ExpectFourPortRows. It takes the expected top entry and the names, computes slot as e / 4 + 1 and channel as e % 4 + 1 for the 20 visible entries, and compares whole columns. Column already offers the name for any selector other than 0 and 1, so nothing new is needed to read the rows. Comparing vectors also gives a useful failure, since the whole shifted column is printed. The helper checks UnitNameMemory().top too, so a scroll that did not happen is reported as such.

I considered reading the page's Entry records instead of computing the expectation. That would compare the page with itself: a card list built wrongly would agree with the rows drawn from it. Plain arithmetic on four-port cards is independent of the page, and its limit to such cards is stated in the helper's name. These scroll tests fit only CARD_VNR4_AD, so the limit costs nothing here.

For moving the list I take the message that the wheel test builds by hand, a thumb position with the target in the high word, and put it into ScrollCards. The helper only sends the message. The wheel test keeps its own ASSERT_EQ on position 5, so a failed start still ends that test at once.

In the scroll test, the list goes from 4 to 0, then 1, then 4 again. Take position 1: row 0 must show slot "1", channel "2" and " 102", while row 19 shows entry 20, which is slot "6", channel "1" and " 121". The single present check would be satisfied by that bottom row as well, although the list stands three entries higher than at 4. The sequence ends at 4 on purpose, so the five-card part that follows still starts from a scrolled list as it does today.

In the wheel test, seven cards give 28 entries. After the step up to 4, the rows must carry names[4] to names[23]. After the steps down to 8 they must carry names[8] to names[27], so the bottom row reads " 128". Both checks stand beside the position checks, which stay as they are.

The new entry test scrolls to 4, clicks row 1 and enters "TOM2". It expects that text on the row after the echo, "TOM2" in the store for card 1, port 1, and still " 102" for card 0, port 1. The last point is the one that catches a forgotten scroll offset. Going back to 0 afterwards must show "TOM2" on row 5 with row 1 unchanged, which the column comparison covers without further special cases.

Names also change without the user typing on the page, so the same test writes two names through the store while the list stands at 4. The first belongs to entry 3, just above the visible rows, and must alter none of them. The second belongs to entry 23 and must appear on row 19. Writing the hidden one first means that waiting for the second is enough, and no fixed delay is needed to show that nothing moved.

The copy from a sample to a port takes its address from the selected row too, so I extend the sample test after its picture is saved. The unit is refitted with six cards, the list goes to 4, and row 2 is selected with two clicks so that editing has ended. Row 2 is then entry 6, card 1, port 2. I read the expected text from the store as the SHORT name of sample 1 rather than repeat a literal, since that sample has just received a copy. I leave the opposite direction alone, because the lines here show only a unit name going to a sample, and which field a port name fills would have to be checked first.

All these expectations rest on behaviour the page probably already has, since each row's address and text should come from the top entry plus the row. No existing check is dropped, and the fitted units stay the same in the two tests that already scroll. What a future change to the list must now keep is explicit: rows, names and write targets move together with the scroll position.

@@ -102,6 +102,40 @@
     }
     return texts;
   }
+  // Gives the first `count` ports of a unit with four-port cards names that differ from each
+  // other, " 101", " 102" and so on, and returns them in the order of the card list.
+  std::vector<std::string> NamePorts(int slot, int count) {
+    std::vector<std::string> names;
+    const size_t from = view.areaNotices.size();
+    int address = 0;
+    for (int e = 0; e < count; ++e) {
+      names.push_back(" " + std::to_string(101 + e));
+      address = CardPortNameOffset(slot, e / 4, e % 4);
+      store->SetUnitStr(address, names.back().data(), 4);
+    }
+    // The echoes come back in order, so the last one stands for all.
+    EXPECT_TRUE(UnitEchoed(from, address, 4));
+    return names;
+  }
+  static void ScrollCards(CFUnitName& page, int top) {
+    // The scroll code is the low word and the position the high word, as in a message from a real
+    // scroll bar.
+    page.SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(static_cast<int>(ui::SB_THUMBPOSITION), top), 0);
+  }
+  // Checks all visible rows of a unit with four-port cards while entry `top` is the first one
+  // shown. `names` holds the port names in list order and reaches at least to the last row.
+  static void ExpectFourPortRows(const CFUnitName& page, int top, const std::vector<std::string>& names) {
+    EXPECT_EQ(UnitNameMemory().top, top);
+    std::vector<std::string> slots, channels;
+    for (int e = top; e < top + UNIT_NAME_ROWS; ++e) {
+      slots.push_back(std::to_string(e / 4 + 1));
+      channels.push_back(std::to_string(e % 4 + 1));
+    }
+    const std::vector<std::string> shown(names.begin() + top, names.begin() + top + UNIT_NAME_ROWS);
+    EXPECT_EQ(Column(page, 0), slots) << "top " << top;
+    EXPECT_EQ(Column(page, 1), channels) << "top " << top;
+    EXPECT_EQ(Column(page, 2), shown) << "top " << top;
+  }
 };
 
 TEST_F(UnitNamePageTest, TheCardListFollowsTheUnitAndItsCards) {
@@ -151,6 +185,7 @@
   // Six cards of four ports make 24 entries for 20 rows, which leaves 24 - 20 = 4 as the highest
   // scroll position.
   Unit(0, UNIT_RQ3, std::vector<int>(6, CARD_VNR4_AD));
+  const std::vector<std::string> names = NamePorts(0, 24);
   CFUnitName* page = OpenPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->EntryCount(), 24);
@@ -165,6 +200,12 @@
   // Row 19 now shows entry 4 + 19 = 23, counted from 0. With four ports a card, 23 / 4 = 5, which
   // is the sixth card.
   EXPECT_EQ(Text(page->CardRow(19).slot), "6");
+  // Slot, channel and name move together on every row. The last position is the limit again, so
+  // the shorter list below still meets a scrolled page.
+  for (const int top : {0, 1, 4}) {
+    ScrollCards(*page, top);
+    ExpectFourPortRows(*page, top, names);
+  }
   // Five cards make exactly 20 entries, the boundary where the list just fits and the scroll bar
   // must be off.
   Unit(0, UNIT_RQ3, std::vector<int>(5, CARD_VNR4_AD));
@@ -224,6 +265,35 @@
   Serve(50);
   EXPECT_EQ(Text(page->UnitNameCell()), "FOH RACK");
   EXPECT_EQ(Text(page->CardRow(0).name), row0);
+}
+
+TEST_F(UnitNamePageTest, ThePortNamesOfAScrolledListBelongToTheShownPorts) {
+  Unit(0, UNIT_RQ3, std::vector<int>(6, CARD_VNR4_AD));
+  std::vector<std::string> names = NamePorts(0, 24);
+  CFUnitName* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ScrollCards(*page, 4);
+  // Row 1 shows entry 4 + 1 = 5, which is card 1, port 1.
+  page->SendMessage(WMU_LABEL_CLICKED, UNIT_NAME_PORT_FIRST_ID + 1, 0);
+  EXPECT_EQ(page->EditTarget(), UNIT_EDIT_PORT);
+  page->Editor().SetText("TOM2", 4);
+  page->SendMessage(WMU_CONTROL_CLICKED, UNIT_NAME_ENTER_ID, 1);
+  ASSERT_TRUE(ServeUntil([&] { return Text(page->CardRow(1).name) == "TOM2"; }));
+  EXPECT_EQ(UnitStr(CardPortNameOffset(0, 1, 1), 4), "TOM2");
+  // The port that row 1 shows in the unscrolled list keeps its name.
+  EXPECT_EQ(UnitStr(CardPortNameOffset(0, 0, 1), 4), names[1]);
+  names[5] = "TOM2";
+
+  // A new name of entry 3, just above the shown rows, alters none of them; one of entry 23 comes
+  // up in the last row. The hidden one goes first, so the wait covers both.
+  names[3] = "HIDE";
+  names[23] = "LAST";
+  store->SetUnitStr(CardPortNameOffset(0, 0, 3), "HIDE", 4);
+  store->SetUnitStr(CardPortNameOffset(0, 5, 3), "LAST", 4);
+  ASSERT_TRUE(ServeUntil([&] { return Text(page->CardRow(19).name) == "LAST"; }));
+  ExpectFourPortRows(*page, 4, names);
+  ScrollCards(*page, 0);
+  ExpectFourPortRows(*page, 0, names);
 }
 
 TEST_F(UnitNamePageTest, SampleNamesTakeLongAndShortNamesAndGiveThemBack) {
@@ -269,6 +339,21 @@
   EXPECT_STREQ(store->GetSampleName(1, name, 0), "RACK A  ");
   EXPECT_EQ(Text(page->SampleRow(1).longCell), "RACK A  ");
   SaveImage(*page, "unit_name_samples.png");
+
+  // In a scrolled list the copy goes to the port shown: row 2 is entry 4 + 2 = 6, card 1, port 2.
+  Unit(0, UNIT_RQ3, std::vector<int>(6, CARD_VNR4_AD));
+  std::vector<std::string> names = NamePorts(0, 24);
+  page->ShowUnit();
+  ScrollCards(*page, 4);
+  page->SendMessage(WMU_LABEL_CLICKED, UNIT_NAME_PORT_FIRST_ID + 2, 0);
+  page->SendMessage(WMU_LABEL_CLICKED, UNIT_NAME_PORT_FIRST_ID + 2, 0);
+  EXPECT_EQ(page->EditTarget(), UNIT_EDIT_NONE);
+  names[6] = store->GetSampleName(1, name, 1);
+  page->SendMessage(WMU_CONTROL_CLICKED, UNIT_NAME_FROM_SAMPLE_ID, 1);
+  ASSERT_TRUE(ServeUntil([&] { return Text(page->CardRow(2).name) == names[6]; }));
+  EXPECT_EQ(UnitStr(CardPortNameOffset(0, 1, 2), 4), names[6]);
+  EXPECT_EQ(UnitStr(CardPortNameOffset(0, 0, 2), 4), names[2]);
+  ExpectFourPortRows(*page, 4, names);
 }
 
 TEST_F(UnitNamePageTest, AutoNumberingNumbersInputsAndOutputsFromOne) {
@@ -380,11 +465,10 @@
 TEST_F(UnitNamePageTest, TheWheelScrollsTheCardListAtItsTopRow) {
   // Seven cards make 28 entries, so the first row can go up to 28 - 20 = 8.
   Unit(0, UNIT_RQ3, std::vector<int>(7, CARD_VNR4_AD));
-  CFUnitName* page = OpenPage();
-  ASSERT_NE(page, nullptr);
-  // The scroll code is the low word and the position 5 the high word, as in a message from a real
-  // scroll bar.
-  page->SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(static_cast<int>(ui::SB_THUMBPOSITION), 5), 0);
+  const std::vector<std::string> names = NamePorts(0, 28);
+  CFUnitName* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ScrollCards(*page, 5);
   ASSERT_EQ(UnitNameMemory().top, 5);
   FocusOn(UNIT_NAME_PORT_FIRST_ID);
   // One step up while the focus is on the top row: the focus has nowhere to go, so the list moves
@@ -394,6 +478,8 @@
   EXPECT_EQ(UnitNameMemory().top, 4);
   EXPECT_EQ(Focused(), UNIT_NAME_PORT_FIRST_ID);
   EXPECT_EQ(page->CardScroll().GetPos(), 4);
+  // The rows have moved with the position.
+  ExpectFourPortRows(*page, 4, names);
   // Down to the last entry, no further.
   FocusOn(UNIT_NAME_PORT_FIRST_ID + 19);
   // Six steps down from 4: four bring the list to its limit of 8 and the other two must change
@@ -401,6 +487,7 @@
   for (int i = 0; i < 6; ++i) view.SendMessage(WMU_JOG, static_cast<ui::WPARAM>(-1), 0);
   Serve(10);
   EXPECT_EQ(UnitNameMemory().top, 8);
+  ExpectFourPortRows(*page, 8, names);
   EXPECT_EQ(Focused(), UNIT_NAME_PORT_FIRST_ID + 19);
 }
 
